The window fuzz target plays a learner who hardly varies. The answer boxes depend only on a few bits of the first byte, and a crossing order is picked only by step number. The "+" button is pressed without a start number ever being typed, and no time passes while an exam question is open, so the exam clock is never fuzzed. Let the fuzzer's input steer the answers, the number typed before "+" and the time spent on each exam question, including running out of time. Existing inputs, one byte followed by a bank, must remain usable as they are.

The target feeds arbitrary bytes to the reader as a bank and then clicks through the window, but the clicking itself is almost fixed. The `answer` lambda takes its box from `(choice >> (2 + step % 3)) % 3`, so the whole sequence of answers comes from the first byte, and step 3 always repeats the box of step 0. The fuzzer can mutate the bank endlessly and still see the same few sequences of answers over it.

The crossing list is narrower still. The entry picked is `step % form.Combo1.Items.size()`, and the practice loop runs four steps, so no entry past the fourth is ever chosen. If a list has six entries, the fifth and sixth are never answered, whatever the input says. A bank whose right order sits there never gets a right answer through this path.

Two parts of the window are not driven at all. The practice loop clicks `Command10` on odd steps, but nothing types into `Text1` first, so the jump only ever works with the text that the form itself put there. The exam loop answers immediately: the scripted clocks do not advance and `Timer1_Timer` is not called, although an exam question has 60 seconds and a time-out of its own. Number parsing and time-outs are the places where odd input tends to matter, so I want both under the fuzzer.

The main decision is where the learner's choices come from. A second header byte or a separate script section would be easy to read, but it would shift every existing input: a seed that is one byte and a bank would lose the start of its bank to the script. I therefore read the script from the end of the bank bytes backwards and leave those bytes in the bank as well. An input is still one byte and a bank, and the bytes written to the bank file are the same as before.

The cost of sharing bytes is that a mutation at the tail changes both the bank's last lines and the learner's behaviour. I accept that, because the reader tolerates malformed endings and a bank usually ends in line breaks, where a changed byte does little to the questions. Extending the xorshift state behind the draws would avoid the sharing, but that state is seeded from `choice` alone, so the fuzzer could not steer one answer without changing all of them.

I put this in a small `Learner` class next to `Click`, because three actions now share one read position and both runs use it. `Answer` replaces the lambda and keeps its order: the click box, then the list, then `Command7`, each still only while the control is visible and enabled. `TypeNumber` and `Wait` are new. `Next` returns 0 once the bytes run out, so a very short input still runs to the end with plain choices.

Each action reads its bytes whether or not its controls are open. If `Answer` skipped the list byte whenever `Combo1` is hidden, a small change to one question would shift the meaning of every later byte, and the fuzzer would lose what it had found. With the reads unconditional, the number of bytes an action takes depends only on the script itself.

Typing has to behave like a keyboard. `SetText1` exists to set the box as typing does and raises `Text1_Change` when the text differs, so I append one key at a time to whatever the box holds, which respects any correction the handler makes in between. A `MaxLength` of 0 means unlimited; otherwise I stop appending once the box is full. The keys are the ten digits plus a blank, a minus, a dot and a letter, and at most four are typed. That reaches numbers well past the bank's 1501 records as well as text that is not a number. A press count of 0 leaves the box alone, which keeps today's case, and a count of 1 only clears it.

For the clock, `Wait` advances the platform one second at a time through `Pass` and calls `Timer1_Timer` after each second, but only while `Timer1.Interval` is above 0, since a timer with interval 0 does not tick. The wait lasts from 0 to 89 seconds, which falls on both sides of the 60-second limit. After a time-out the question should be locked, so the `Answer` that follows probably finds its controls disabled and does nothing, and the usual `Command2` click moves on. Three waits add at most 267 ticks to an exam, which should be small beside the work of putting up the questions.

Take a first byte of 0x04 and a bank that ends in two CR LF pairs. Today the practice answers boxes 1, 0, 0 and 1, whatever the bank contains. With the script, the bytes from the end are 10, 13, 10 and 13, so the first question gets box 1 and, if it shows a six-entry list, entry 13 % 6, which is 1; the second question gets the same pair. A byte of 17 in place of a 13 picks entry 5 of that list, which is out of reach today.

For the other two actions, script bytes 3, 4 and 2 at an odd practice step clear the box and type "42" before `Command10` is clicked, where today the box is left as it stands. In the exam, a script byte of 80 lets 80 seconds pass with a tick at each, so the question should time out, while a byte of 10 lets 10 seconds pass and the answer arrives in time. Today both inputs answer with no time gone.

The target asserts nothing itself; crashes and sanitizer reports remain its signal, and I do not want to guess at invariants of the handlers here. I keep the exam at three questions, because going on to the verdict after the 50th would slow every driving-theory input considerably. The opening comment has to change too: it says that the first byte chooses the answers, and that every input runs an exam, although the exam only runs for a driving-theory bank. A check worth making after the change is to replay existing inputs and confirm that the coverage now includes `Timer1_Timer` and `Text1_Change`.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary bytes as a bank file of either format, read by the trainer's reader and
 // then shown through the practice and exam presenters on the scripted platform, with the
-// learner's answers and "Ok." in between. The first byte chooses the format and the answers.
-// Every input runs a practice and an exam, tens of inputs a second; ReaderFuzz.cpp fuzzes the
-// reader alone, far faster.
+// learner's answers and "Ok." in between. The first byte chooses the format, the random order and
+// the categories, and seeds the draws. The bank's last bytes, read backwards, also choose the
+// answers, the numbers typed for "+" and the time that goes by on each exam question.
+// Every input runs a practice, and a driving-theory bank an exam too, tens of inputs a second;
+// ReaderFuzz.cpp fuzzes the reader alone, far faster.
 #include "app/Form1.h"
 #include "support/FakePlatform.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -44,6 +47,67 @@
         handler();
 }
 
+// The learner at the window. The choices are read from the script's last byte backwards; the script
+// is the bank itself, so that an input stays one byte and a bank. Every action takes its bytes
+// whether or not its controls are open, so that the later actions keep theirs.
+class Learner {
+public:
+    Learner(zanmor::Form1& form, zanmor::testing::FakePlatform& sys, const QByteArray& script)
+        : Form(form), Sys(sys), Script(script), Left(script.size())
+    {
+    }
+
+    // Answers the question on screen: a click box, or an entry of the crossing list.
+    void Answer()
+    {
+        const int box = Next() % 3;
+        const int entry = Next();
+        Click(Form.Label3(box), [&] { Form.Label3_Click(box); });
+        if (Form.Combo1.Visible && Form.Combo1.Enabled && !Form.Combo1.Items.isEmpty()) {
+            Form.Combo1.Text = Form.Combo1.Items.value(entry % Form.Combo1.Items.size());
+            Form.Combo1_Click();
+        }
+        Click(Form.Command7, [&] { Form.Command7_Click(); });
+    }
+
+    // Types a start number key by key, not always a valid one: the first press clears the box, up
+    // to four more fill it. Without a press the box stays as it is.
+    void TypeNumber()
+    {
+        static const QString keys = u"0123456789 -.x"_s;
+        const int presses = Next() % 6;
+        const bool open = Form.Text1.Visible && Form.Text1.Enabled;
+        if (open && presses > 0)
+            Form.SetText1(QString());
+        for (int press = 1; press < presses; ++press) {
+            const QChar key = keys.at(Next() % keys.size());
+            const bool room = Form.Text1.MaxLength == 0 || Form.Text1.Text.size() < Form.Text1.MaxLength;
+            if (open && room)
+                Form.SetText1(Form.Text1.Text + key);
+        }
+    }
+
+    // Lets 0 to 89 seconds go by, the timer ticking at each: an exam question has 60.
+    void Wait()
+    {
+        const int seconds = Next() % 90;
+        for (int second = 0; second < seconds; ++second) {
+            Sys.Pass(1.0);
+            if (Form.Timer1.Interval > 0)
+                Form.Timer1_Timer();
+        }
+    }
+
+private:
+    // The next byte of the script; 0 once it runs out.
+    std::uint8_t Next() { return Left > 0 ? static_cast<std::uint8_t>(Script.at(--Left)) : std::uint8_t{0}; }
+
+    zanmor::Form1& Form;
+    zanmor::testing::FakePlatform& Sys;
+    const QByteArray Script;
+    qsizetype Left;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,9 +136,10 @@
     sys.OnDoEvents = topUp;
     zanmor::Form1 form(sys);
     form.Form_Load();
+    Learner learner(form, sys, bank);
     Write(folder.path() + (generalRules ? u"/1.dat"_s : u"/2.dat"_s), bank);
 
-    // A practice run: the mode, a few answers with "Ok." and "+", then back.
+    // A practice run: the mode, a few answers with "Ok." or a typed number and "+", then back.
     form.Check1.Value = (choice >> 1) & 1;  // random order
     if (generalRules) {
         form.Command4_Click();
@@ -85,21 +150,14 @@
     } else {
         form.Command1_Click();
     }
-    const auto answer = [&](int step) {
-        const int box = (choice >> (2 + step % 3)) % 3;
-        Click(form.Label3(box), [&] { form.Label3_Click(box); });
-        if (form.Combo1.Visible && form.Combo1.Enabled && !form.Combo1.Items.isEmpty()) {
-            form.Combo1.Text = form.Combo1.Items.value(step % form.Combo1.Items.size());
-            form.Combo1_Click();
+    for (int step = 0; step < 4; ++step) {
+        learner.Answer();
+        if (step % 2) {
+            learner.TypeNumber();
+            Click(form.Command10, [&] { form.Command10_Click(); });
+        } else {
+            Click(form.Command2, [&] { form.Command2_Click(); });
         }
-        Click(form.Command7, [&] { form.Command7_Click(); });
-    };
-    for (int step = 0; step < 4; ++step) {
-        answer(step);
-        if (step % 2)
-            Click(form.Command10, [&] { form.Command10_Click(); });
-        else
-            Click(form.Command2, [&] { form.Command2_Click(); });
     }
     Click(form.Command3, [&] { form.Command3_Click(); });
     if (!generalRules) {
@@ -108,7 +166,8 @@
         Write(folder.path() + u"/1.dat"_s, FullGeneralRulesBank());
         Click(form.Command11, [&] { form.Command11_Click(); });
         for (int step = 0; step < 3; ++step) {
-            answer(step);
+            learner.Wait();  // past the question's time for some inputs: the answer then comes too late
+            learner.Answer();
             Click(form.Command2, [&] { form.Command2_Click(); });
         }
         Click(form.Command3, [&] { form.Command3_Click(); });
